The registry tests leave two points about reusing a key unpinned: which device is closed when a key that was added twice is deleted, and whether a deleted key accepts a different device. Cover both, because closing and reopening an adapter depends on them.

The present case for a repeated add registers a and then b under (66, 2), and checks that both calls return 1 and that deviceFind returns &a. That pins the lookup but not the consequences. A registry that kept b somewhere and closed it along with a would still satisfy these checks, even though the caller was never told that b had been turned away, since its add also returned 1.

The registry header says that an already registered key keeps its first device, and that deviceDel closes the registered device and forgets the key. Two things follow: deleting (66, 2) must close a and leave b alone, and a forgotten key must accept a new device on the next add. The second is what closing an adapter and opening it again with a fresh driver object needs. A registry that left a stale entry behind would treat the later add as a repeat and ignore the new device.

I extend the repeated-add case, because it already holds the right state. After deviceDel(66, 2) it expects a.closes to be 1, b.closes to be 0 and the lookup to be null, so b does not move into the vacated key either. Reuse after deletion gets its own case, because it concerns a different sequence of calls and a failure there should carry its own name.

In that case a is added under (67, 0) and deleted, and then b is added under the same key. The add must return 1, deviceFind must return &b, and b.closes must still be 0. The registry sits in an inner scope so that its destructor runs before the final checks. Afterwards both counters must be 1: a was closed by the deletion and not again, and b was closed by the destructor. Both devices are declared outside that scope because the registry does not own them. I compare results through deviceFind only and make no claim about the entry object behind the key.

@@ -32,6 +32,11 @@
     EXPECT_EQ(mgr.deviceAdd(66, 2, &a), 1);
     EXPECT_EQ(mgr.deviceAdd(66, 2, &b), 1);
     EXPECT_EQ(mgr.deviceFind(66, 2), &a);
+    // Deleting the key closes a alone; b does not move into its place.
+    EXPECT_EQ(mgr.deviceDel(66, 2), 1);
+    EXPECT_EQ(a.closes, 1);
+    EXPECT_EQ(b.closes, 0);
+    EXPECT_EQ(mgr.deviceFind(66, 2), nullptr);
 }
 
 TEST(DevMgrRegistry, DelClosesAndForgetsOnlyThatKey) {
@@ -50,6 +55,21 @@
     EXPECT_EQ(mgr.deviceDel(67, 0), 1) << "deleting an absent key";
     EXPECT_EQ(mgr.deviceDel(99, 0), 1) << "deleting under an absent type";
     EXPECT_EQ(a.closes, 1);
+}
+
+// A deleted key is free again: the next add stores its own device, which the destructor closes.
+TEST(DevMgrRegistry, DeletedKeyAcceptsANewDevice) {
+    FakeDevice a, b;
+    {
+        QKCANDevMgr mgr;
+        mgr.deviceAdd(67, 0, &a);
+        mgr.deviceDel(67, 0);
+        EXPECT_EQ(mgr.deviceAdd(67, 0, &b), 1);
+        EXPECT_EQ(mgr.deviceFind(67, 0), &b);
+        EXPECT_EQ(b.closes, 0);
+    }
+    EXPECT_EQ(a.closes, 1) << "closed by the delete only";
+    EXPECT_EQ(b.closes, 1);
 }
 
 // Devices belong to the caller. The registry's destructor closes each device still held but
